PublisherSdk::Install can be called for a new engine while the previously hooked engine is still alive. When that older engine later shuts down, it wipes the showing ad and the waiting answers that now belong to the new engine, so the game never hears back about its request. An engine that Install has moved away from should no longer drive or clear the simulated SDK.

Install hooks two callbacks onto the current engine: one that runs tick in the Input phase, and one that clears the shared state in the Shutdown phase. If the engine differs from s.engine, the present code calls s.hooks.clear() and registers a new pair. That only forgets the ids. The callbacks on the earlier engine stay registered, and since neither checks which engine it serves, both keep acting on the single static State.

Take engine A, hooked first, and engine B, hooked by a second Install while A is still alive. An ad starts under B, and then A is destroyed. At present A's Shutdown hook runs st.scheduled.clear() and st.ad.reset(), so B's ad disappears and no success or reward answer follows. The same hook sets st.engine to nullptr and empties st.hooks although B is still hooked. A further Install on B therefore passes the guard and adds a second pair, which is the double tick that the comment above the guard wants to prevent. While both engines are being stepped, A's Input hook also runs tick on B's state.

I give each pair of hooks a number and let a hook act only while its number is the newest one. In the example A's pair gets 1 and B's pair gets 2. When A shuts down, its hook compares 2 with 1 and returns, so the ad, the scheduled answers and st.engine all stay as B left them. When B shuts down, the numbers match and the state is cleared as it is today. The obvious alternative is to call RemoveHook on s.engine with the stored ids, but that dereferences a pointer to an engine that Install does not own, and it is only safe if every engine has run its Shutdown hooks before it goes away. Comparing numbers never touches the old engine. Comparing the captured engine pointer with s.engine would not be enough either: going from A to B and back to A would leave two pairs on A that both match.

The stored ids then serve no purpose. They are filled and emptied together with s.engine, so s.engine == e alone says that the engine is already hooked, and the counter can take the place of the vector. The counter must not be reset on shutdown, because a reused number would bring a retired pair back to life. One consequence is visible to callers: once B is gone, A does not resume serving the SDK by itself, and Install has to run again with A as the current engine. That fits the idea that Install decides which engine is connected.

A test should hook A, then B, start an ad, destroy A, and check that ShowingAd still holds and that the answers arrive while B is stepped. A second test should go from A to B and back to A. The Java bridge has its own delivery hook, and how it behaves when an older engine shuts down still has to be checked separately.

@@ -47,7 +47,10 @@
   // Kept apart from the registration, so leaving Absent mode can register the same object again.
   std::shared_ptr<android::JavaClass> cls;
   Engine* engine = nullptr;
-  std::vector<int> hooks;
+  // The number of the newest pair of hooks. Only that pair acts: a pair left behind on an engine
+  // that a later Install moved away from finds another number here and does nothing. It only ever
+  // grows, so a retired pair can't come back to life.
+  int hookPair = 0;
 };
 State& S() {
   static State s;
@@ -194,21 +197,26 @@
   Engine* e = Engine::Current();
   // A repeated Install on the same engine resets the state but adds no hooks, or tick would run
   // twice a frame. Without an engine nothing is hooked, and a later Install has to do it.
-  if (!e || (s.engine == e && !s.hooks.empty())) return;
-  s.hooks.clear();
+  if (!e || s.engine == e) return;
+  // The engine hooked before may still be alive and keep its hooks. The new number retires them,
+  // without touching that engine, which this class doesn't own.
+  const int pair = ++s.hookPair;
   s.engine = e;
   // Added after the bridge's delivery hook, so an answer handed over here arrives in the
   // next frame: never in the frame of the call, however short the delay.
-  s.hooks.push_back(e->AddHook(EnginePhase::Input, [] { tick(); }));
+  e->AddHook(EnginePhase::Input, [pair] {
+    if (S().hookPair == pair) tick();
+  });
   // Forgetting the engine lets the next Install hook a new one, even if it is created at the same
   // address. Recorded calls and settings survive the shutdown.
-  s.hooks.push_back(e->AddHook(EnginePhase::Shutdown, [] {
+  e->AddHook(EnginePhase::Shutdown, [pair] {
     State& st = S();
-    st.hooks.clear();
+    // The ad and the answers belong to the engine hooked last, not to one that it replaced.
+    if (st.hookPair != pair) return;
     st.engine = nullptr;
     st.scheduled.clear();
     st.ad.reset();
-  }));
+  });
 }
 
 void PublisherSdk::SetMode(AdsMode mode) {
